The rectangle selector can only be adjusted with the mouse, and it never shows how large the selection is. Recording an area of an exact size is therefore guesswork.

Show the position and size of the rectangle in screen pixels next to it, both while it is drawn and afterwards, and make it obvious while it is still too small to be kept.

Let the arrow keys move a finished selection by one pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead. The existing size minimum and screen bounds must hold. Escape, Return and the mouse keep working as they do.

The selector exists to produce one rectangle in physical screen pixels, yet the user has no means of seeing or setting that rectangle exactly. paintEvent draws the bright part, the outline and the handles, and then it is finished. keyPressEvent knows Escape, Return and Enter, and every other key falls through without effect. Someone who wants a 1280 by 720 area has to drag by eye and finds out the real size only after accepting.

Two things are missing, and they belong together. Figures without a fine control only tell the user that the drag missed by three pixels, and one-pixel steps without figures cannot be counted reliably. So I treat a readout of position and size, together with keyboard steps, as a single feature.

For the steps I reuse draggedRect, which mouseMoveEvent already calls with kDragMinimum and physicalGeometry(). An arrow key is then simply a very short drag: DragZone::Move for a plain arrow, and DragZone::Right or DragZone::Bottom when Shift is held. Its contract says that a move stops at the bounds, that a resize is cut there and that no side goes below the minimum. Adding to the four edges by hand in keyPressEvent would mean writing those rules a second time, with the chance that keyboard and mouse disagree. A small function, nudgeFor, turns the key and its modifiers into a zone and an offset, and it returns DragZone::None for any key that is not an arrow.

Take a selection of {100, 50, 740, 530} on a 1920 by 1080 screen at scale 1. Today the Right key leaves it alone, and nothing tells the user that it measures 640 by 480. With the new handler, Right gives {101, 50, 741, 530}. Shift, Ctrl and Right together, starting from the original rectangle, give {100, 50, 750, 530}, which is 650 wide. The readout for the original rectangle says "100, 50   640 × 480", and it follows each step because every step ends in update().

Shift moves only the right and bottom edges. The left and top edges are reachable by moving the whole selection first and then correcting the size, so two modifiers cover every rectangle that is large enough and on the screen. A scheme with a separate modifier for each edge would be harder to remember and would gain nothing.

The order of checks in keyPressEvent needs care. Escape has to go to cancel() in every state, as it does now, so it comes first. Return and Enter need hasSelection_, and so do the arrows, so one early return covers both. The arrows also have to stay quiet while trackZone_ is set. During such a drag the next mouse move computes selection_ from trackRect_ again, so a key step would appear for an instant and then vanish. Ignoring it is more honest than showing a change that does not last.

A key step moves the selection under a pointer that stands still. The hover cursor is chosen only in mouseMoveEvent, so without further work it would keep advertising a handle that has moved away. I take the switch out of mouseMoveEvent into cursorFor, with the same shape for each zone, and call it after a step with the zone at pointerPhysical(). That value is the position from the last mouse event, which is probably still where the pointer is, because any movement over the window would have refreshed it.

The readout holds numbers only: left and top, then width and height. The Texts struct carries the translated strings that the creator passes in, and a readout with words would need another entry there, which AreaSelection would then have to fill. Digits, a comma and a multiplication sign need no translation, so the interface of the class stays as it is.

While a new rectangle is being drawn it may be smaller than kDragMinimum, and then it is refused on release. The readout can warn of that beforehand by using bigEnough, the function that mouseReleaseEvent probably applies with the same constant. A band of 30 by 200 pixels currently looks just like an acceptable one. With the readout its figures are red, and they turn black once both sides reach 32. A finished selection should always show black, since draggedRect holds the same minimum.

The place of the readout has to avoid the buttons, because they are child widgets and are painted over anything the window draws itself. At scale 1 a button is 30 high and the smallest selection is 32, so the space above the selection is free. At scale 2 a button is 60 high. For a selection from row 400 to row 432 the buttons begin at row 386, which is 14 rows above the selection. The readout therefore goes above whichever of the two starts higher. I move the calculation of that row into buttonsTop, so placeButtons and the readout cannot drift apart; it yields the same value as the present cy - h / 2.

If there is no room above, the readout goes below the selection and the buttons. If there is none below either, the selection covers nearly the whole height of the screen, and the readout goes inside it, beneath the row of handles at the top. Horizontally it starts at the left edge of the selection and is pushed back when it would run past the right side of the window. I reserve the space for the buttons during banding as well, although they are hidden then, so that the readout does not jump when the mouse is released.

The window is painted in physical pixels, so a font left at its default size would come out tiny on a scaled desktop. I set the pixel size explicitly and multiply it by the same rounded scale that placeButtons uses, and the padding and the gap follow it. That rounding moves into wholeScale, so the buttons and the readout grow together.

In paintEvent the early return for banding_ has to go, because the readout is wanted in that state too. The handles move under a condition instead, and the readout is painted last, on top of the outline and the handles. The return for the case with neither a selection nor a band stays ahead of all this, so an untouched screen shows no figures. The constructor's remark about why the window needs the focus mentions only Escape and Return, so I correct it as well.

A test can send key events to the widget after a simulated drag and compare selection(). It should pin down a plain step and a Ctrl step, a Shift step that stops at a width of 32, a move that stops at the screen edge, and an arrow with no selection, which must change nothing. It should also press an arrow in the middle of a handle drag and check that the rectangle stays the same. The readout is better checked by eye at scales 1 and 2, with selections at the top, at the bottom and across the full height, because exact text pixels depend on the installed font.

@@ -4,16 +4,23 @@
  * accepted or cancelled. The mouse handlers form a small state machine. banding_ means a new
  * rectangle is being drawn from bandStart_. A trackZone_ other than None means a handle or the
  * inside is being dragged, always relative to trackStart_ and trackRect_ as they were at the
- * press. Otherwise moves only set the hover cursor. All positions are physical screen pixels taken
- * from pointerPhysical().
+ * press. Otherwise moves only set the hover cursor. All mouse positions are physical screen pixels
+ * taken from pointerPhysical().
+ *
+ * The arrow keys adjust a finished selection: each press is a short drag of the whole rectangle
+ * or, with Shift, of its right or bottom edge. A readout beside the rectangle shows its position
+ * and size in physical screen pixels, also while it is being drawn.
  */
 #include "overlay/RectangleSelector.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "overlay/ScreenMapping.h"
 
@@ -27,6 +34,116 @@
 constexpr int kNoticeMs = 2500;
 const QColor kTrackerColour(0, 120, 215);
 
+// Steps of the arrow keys, physical pixels: plain and with Ctrl.
+constexpr int kNudgeStep = 1, kNudgeFarStep = 10;
+
+// The readout's text height, the padding around the text and the distance from the selection,
+// before scaling.
+constexpr int kReadoutText = 13, kReadoutPad = 4, kReadoutGap = 6;
+const QColor kReadoutBack(255, 255, 225);
+const QColor kReadoutTooSmall(200, 0, 0);
+
+// The toolkit's scale as a whole number, for sizes given in physical pixels.
+int wholeScale(qreal factor)
+{
+    return static_cast<int>(factor + 0.5);
+}
+
+// The first screen row of the buttons, which are centred on the selection's height.
+int buttonsTop(const Rect& selection, int scale)
+{
+    return selection.top + rectHeight(selection) / 2 - kButtonHeight * scale / 2;
+}
+
+// The cursor that shows what a press in `zone` would do.
+Qt::CursorShape cursorFor(DragZone zone)
+{
+    switch (zone) {
+    case DragZone::None: break;
+    case DragZone::Move: return Qt::SizeAllCursor;
+    case DragZone::Left:
+    case DragZone::Right: return Qt::SizeHorCursor;
+    case DragZone::Top:
+    case DragZone::Bottom: return Qt::SizeVerCursor;
+    case DragZone::TopLeft:
+    case DragZone::BottomRight: return Qt::SizeFDiagCursor;
+    case DragZone::TopRight:
+    case DragZone::BottomLeft: return Qt::SizeBDiagCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// An arrow key press expressed as a drag: what it grabs and how far it goes.
+struct Nudge {
+    DragZone zone = DragZone::None;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The zone stays None for a key that is not an arrow.
+Nudge nudgeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kNudgeFarStep : kNudgeStep;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    const DragZone sideways = resize ? DragZone::Right : DragZone::Move;
+    const DragZone upright = resize ? DragZone::Bottom : DragZone::Move;
+    switch (key) {
+    case Qt::Key_Left: return {sideways, -step, 0};
+    case Qt::Key_Right: return {sideways, step, 0};
+    case Qt::Key_Up: return {upright, 0, -step};
+    case Qt::Key_Down: return {upright, 0, step};
+    default: return {};
+    }
+}
+
+// Where a readout of `size` goes, in screen pixels: above the selection and its buttons, else
+// below both, else inside the selection under its top handles. The buttons are child widgets and
+// would cover it. Their place is kept free even while they are hidden, so that the readout does
+// not jump when they appear.
+QRect readoutRect(const Rect& selection, const QSize& size, const Rect& window, int scale)
+{
+    const int gap = kReadoutGap * scale;
+    const int buttons = buttonsTop(selection, scale);
+    const int above = std::min<int>(selection.top, buttons) - gap - size.height();
+    const int below = std::max<int>(selection.bottom, buttons + kButtonHeight * scale) + gap;
+    int x = selection.left;
+    int y = above;
+    if (above < window.top) {
+        if (below + size.height() <= window.bottom) {
+            y = below;
+        } else {
+            x += gap;
+            y = selection.top + kTrackerHandle + gap;
+        }
+    }
+    x = std::max<int>(window.left, std::min<int>(x, window.right - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws position and size of the selection beside it. The painter works in physical pixels
+// relative to `window`. Numbers only, so there is nothing to translate.
+void paintReadout(QPainter& p, const Rect& selection, const Rect& window, int scale)
+{
+    const QString text = QStringLiteral("%1, %2   %3 \u00d7 %4")
+                             .arg(selection.left)
+                             .arg(selection.top)
+                             .arg(rectWidth(selection))
+                             .arg(rectHeight(selection));
+    QFont font = p.font();
+    font.setPixelSize(kReadoutText * scale);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int pad = kReadoutPad * scale;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    const QRect box = readoutRect(selection, size, window, scale).translated(-window.left, -window.top);
+    p.setPen(Qt::black);
+    p.setBrush(kReadoutBack);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Red figures: released now, this rectangle would be refused.
+    p.setPen(bigEnough(selection, kDragMinimum) ? QColor(Qt::black) : kReadoutTooSmall);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 RectangleSelector::RectangleSelector(const Texts& texts, QWidget* parent) : OverlayWindow(parent), texts_(texts)
@@ -34,8 +151,8 @@
     // Above another modal window (the settings window may have opened it),
     // this one takes the input.
     setWindowModality(Qt::ApplicationModal);
-    // The base class refuses focus; this window needs it for Escape and Return.
-    setWindowFlag(Qt::WindowDoesNotAcceptFocus, false); // it takes Escape and Return
+    // The base class refuses focus; this window needs it for Escape, Return and the arrow keys.
+    setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     setMouseTracking(true);
     ok_ = new QPushButton(texts_.ok, this);
     cancel_ = new QPushButton(texts_.cancel, this);
@@ -98,11 +215,13 @@
     // keeps it inside the exclusive right and bottom edges.
     p.drawRect(sel.adjusted(0, 0, -1, -1));
     // No handles while a new rectangle is being drawn.
-    if (banding_)
-        return;
-    p.setBrush(kTrackerColour);
-    for (const Rect& h : trackerHandles(selection_))
-        p.drawRect(h.left - g.left, h.top - g.top, rectWidth(h) - 1, rectHeight(h) - 1);
+    if (!banding_) {
+        p.setBrush(kTrackerColour);
+        for (const Rect& h : trackerHandles(selection_))
+            p.drawRect(h.left - g.left, h.top - g.top, rectWidth(h) - 1, rectHeight(h) - 1);
+    }
+    // Last, so that neither the outline nor a handle runs through the figures.
+    paintReadout(p, selection_, g, wholeScale(scaleFactor()));
 }
 
 void RectangleSelector::placeButtons()
@@ -113,11 +232,10 @@
         return;
     }
     const int cx = selection_.left + rectWidth(selection_) / 2;
-    const int cy = selection_.top + rectHeight(selection_) / 2;
     // Sizes as the toolkit scales its buttons, so that their texts fit.
-    const int f = static_cast<int>(scaleFactor() + 0.5);
+    const int f = wholeScale(scaleFactor());
     const int w = kButtonWidth * f, h = kButtonHeight * f;
-    const int top = cy - h / 2;
+    const int top = buttonsTop(selection_, f);
     // toLocal() rounds outwards, so on a scaled screen a button may grow by up to one scaled
     // pixel.
     ok_->setGeometry(toLocal(Rect{cx + kOkOffset * f, top, cx + kOkOffset * f + w, top + h}));
@@ -189,18 +307,7 @@
     }
     // Reached only when no drag is going on: the cursor shows what a press here would do.
     const DragZone hover = hasSelection_ ? trackerZoneAt(selection_, at.x(), at.y()) : DragZone::None;
-    switch (hover) {
-    case DragZone::None: setCursor(Qt::CrossCursor); break;
-    case DragZone::Move: setCursor(Qt::SizeAllCursor); break;
-    case DragZone::Left:
-    case DragZone::Right: setCursor(Qt::SizeHorCursor); break;
-    case DragZone::Top:
-    case DragZone::Bottom: setCursor(Qt::SizeVerCursor); break;
-    case DragZone::TopLeft:
-    case DragZone::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case DragZone::TopRight:
-    case DragZone::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    }
+    setCursor(cursorFor(hover));
 }
 
 void RectangleSelector::mouseReleaseEvent(QMouseEvent* event)
@@ -234,11 +341,30 @@
 
 void RectangleSelector::keyPressEvent(QKeyEvent* event)
 {
-    // Escape always goes to cancel(). Return and Enter do nothing until a selection exists.
-    if (event->key() == Qt::Key_Escape)
+    // Escape always goes to cancel(). The other keys do nothing until a selection exists.
+    if (event->key() == Qt::Key_Escape) {
         cancel();
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasSelection_)
+        return;
+    }
+    if (!hasSelection_)
+        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // During a mouse drag the next move starts again from trackRect_ and would drop the step.
+    if (trackZone_ != DragZone::None)
+        return;
+    const Nudge nudge = nudgeFor(event->key(), event->modifiers());
+    if (nudge.zone == DragZone::None)
+        return;
+    // The same minimum and bounds as for a drag with the mouse.
+    selection_ = draggedRect(selection_, nudge.zone, nudge.dx, nudge.dy, kDragMinimum, physicalGeometry());
+    placeButtons();
+    update();
+    // The selection has moved under a resting pointer, so the hover cursor may have changed.
+    const QPoint at = pointerPhysical();
+    setCursor(cursorFor(trackerZoneAt(selection_, at.x(), at.y())));
 }
 
 void RectangleSelector::accept()
